The property picker tests check at length what a confirmed pick stores, but hardly what a cancelled one leaves alone. A picker that blanks its setting on Cancel, or a variable row that drops a use, could pass unnoticed. For the rows that choose an option, mailbox, voice file, variable, label or days, a cancelled pick should be shown to open its dialog and leave the action's settings and the script's variables as they were. Cancelling the variables dialog opened from the text-to-speech or SQL dialog should likewise leave the typed text unchanged.

I start from what the tests say about Cancel today. The table loop gives each action its preset, redraws the panel, feeds the inputs and confirms the pick, then compares the expected settings. Nothing at those places answers a picker with a cancel, so a picker that writes its setting before looking at the dialog's result would satisfy the loop as long as the confirmed value is right.

The variable sequence does cancel once, but it looks at the outcome late. CallerID has a use count of 2, the pick is cancelled, CallerID is picked again, and only then is the count compared with 2. Suppose the cancel wrongly blanked the setting and took one use away. The count would fall to 1, the next pick would bring it back to 2, and the present check would pass. With a comparison right after the cancel, the blanked setting and the count of 1 both fail at the step that caused them.

The label step has a similar hole. It picks Main and reads "Main" from setting 1, then moves on. If a cancelled reopening emptied that setting, the present lines would not notice. Under the new lines the row is opened once more and cancelled, and setting 1 must still read "Main".

I put the check into one fixture helper, cancelPick, because the table, the label step and the variable step all need the same comparison. It copies the shown action and the script's variables, cancels the pick through the existing pick and cancelDialog helpers, and compares afterwards. Comparing the whole settings array matters, because one choice may also clear a setting beside its own, and a cancel must not do that either. Each setting is compared separately, so a failure names its number; the array is zero-based, hence the i + 1 in the message.

The helper also has to prove that a dialog opened. A double click that opened nothing would change nothing, and the comparison would pass for the wrong reason. The queued cancel is still in prompter().dialogs in that case, so I expect the queue to be empty and then clear it. Without the clearing, a leftover cancel could answer the following confirmed pick and bury the real failure under a second one.

In the loop I cancel twice, once before the confirmed pick and once after it. The first cancel runs against the preset and the action's own defaults, and catches a picker that stores the highlighted entry regardless of the answer. The second runs against the value just chosen, and catches a picker that stores an empty string on Cancel, which the first could miss where the setting is empty to begin with. The second cancel comes after the existing comparisons, so it cannot influence them.

Not every row of the table can take this check. The text-to-speech dialog stores the volume it opened with even when it is cancelled, so requiring unchanged settings there would contradict how the program behaves. The SQL and word dialogs are also forms that the user fills in rather than choices from a list, and I have no firm ground for what they leave behind on Cancel. I therefore skip the "Settings" and "Detecteable Words" captions and say why in a comment, instead of guessing at an expectation.

I considered marking those rows with another member in the case record. That would put a positional true at the end of several long initialisers, where its meaning is hard to read. A named bool beside the loop body, computed from the caption, keeps the exception and its reason in one place. A separate table of cancelled picks would be the other option, but it would repeat the captions and presets and could drift away from the confirmed ones.

The forms still have one cancel whose outcome is clear, namely the variables dialog they open to insert a variable. The picker's variable choice is optional and yields nothing when cancelled, so nothing should be inserted. I add a test that types "Hello" into TextToSpeak, presses InsertVarButton, cancels the nested dialog and expects the text to be "Hello" still. It then confirms the form and reads "Hello" from setting 5, so it covers the stored result as well as the widget.

The SQL half does the same with "update calls set n=n+1" in SqlQuery, and expects that statement in the edit after the cancel and in setting 2 after OK. I fill txtUID with "ivr" so that the form is not left without any connection detail. In both halves the answers are queued outer dialog first, since the nested dialog opens while the outer answer is still running. An empty queue at the end shows that the variables dialog was really reached.

There are a few details to watch. The helper reads shown() again after the pick rather than holding a reference, so it compares whatever action the panel shows at that moment. The variables are copied with auto and compared as a whole, which covers names, values and use counts together, because ScriptVariable has a defaulted equality. The cancel in the loop happens before any further answers are queued, so the two cannot be mixed up.

The existing assertions all stay. In the variable sequence the plain cancel becomes a cancelPick, which performs the same cancel and checks more, and the use-count comparisons after it remain. The expectations rest on the pickers' stated contract that a confirmed choice is what gets stored, so they should hold for the program as it stands. No production code has to move for this; the gain is that a regression on Cancel fails at the row that caused it.

@@ -44,6 +44,20 @@
         // empty data-source list.
         m_window = m_main->scriptWindows().last();
         noDataSources(m_window);
+    }
+    // Opens the picker of the row and cancels it: the shown action's settings and the script's
+    // variables, with their use counts, must stay as they were.
+    void cancelPick(const QString& caption) {
+        const ScriptAction before = shown();
+        const auto variables = doc().Variables;
+        pick(caption, test::cancelDialog());
+        // An answer left over means that no dialog opened, and then nothing was cancelled.
+        EXPECT_TRUE(prompter().dialogs.isEmpty()) << "the picker to cancel opened";
+        prompter().dialogs.clear();
+        for (size_t i = 0; i < before.Settings.size(); ++i)
+            EXPECT_EQ(shown().Settings.at(i), before.Settings.at(i))
+                << "setting " << i + 1 << " after a cancelled pick";
+        EXPECT_TRUE(doc().Variables == variables) << "the variables after a cancelled pick";
     }
     // Shows a new action of `type` below the root with the settings `preset`, or the root (type 0).
     void showAction(int16_t type, const QList<std::pair<int, QString>>& preset) {
@@ -224,6 +238,11 @@
         for (const auto& [setting, text] : c.preset)
             test::SettingAt(a, setting) = text;
         panel().RedrawNodeInfo(a.Key);
+        // The forms are not cancelled here: they are filled in rather than chosen from, and the
+        // text-to-speech one stores its volume even when cancelled.
+        const bool form = c.caption == "Settings" || c.caption == "Detecteable Words";
+        if (!form)
+            cancelPick(c.caption);
         prompter().inputs = c.inputs;
         // The first remaining answer goes to pick(); the others are queued for the dialogs it
         // opens in turn.
@@ -237,6 +256,9 @@
         EXPECT_EQ(test::SettingAt(a, c.setting), c.stored);
         for (const auto& [setting, text] : c.alsoStored)
             EXPECT_EQ(test::SettingAt(a, setting), text) << "setting " << setting;
+        // Cancelled once more, now over the value just chosen.
+        if (!form)
+            cancelPick(c.caption);
     }
 }
 
@@ -283,6 +305,8 @@
     select(jump);
     pick("Label Name", chooseOption("Main"));
     EXPECT_EQ(test::SettingAt(shown(), 1), "Main");
+    // Opened again and cancelled, the row keeps its label.
+    cancelPick("Label Name");
 
     // A cancelled variable pick changes no count; re-choosing the same keeps it.
     insert(ChangeVariableValue);
@@ -290,7 +314,7 @@
     // follow leave it at 2.
     pick("Variable Name", test::pickVariable("CallerID"));
     EXPECT_EQ(useCount("CallerID"), 2);
-    pick("Variable Name", test::cancelDialog());
+    cancelPick("Variable Name");
     pick("Variable Name", test::pickVariable("CallerID"));
     EXPECT_EQ(useCount("CallerID"), 2);
     // Moving the pick to CalledID takes one use from CallerID (2 to 1) and adds one to CalledID
@@ -308,6 +332,40 @@
     pick("Settings", test::cancelDialog());
     EXPECT_EQ(test::SettingAt(shown(), 8), "100");
     EXPECT_EQ(test::SettingAt(shown(), 5), "");
+}
+
+// The variables dialog cancelled inside the text-to-speech and SQL dialogs inserts nothing: the
+// text typed before it stays, and OK stores that text.
+TEST_F(PropertyPickersTest, ACancelledVariableLeavesTheTextOfItsDialog) {
+    showAction(PlayGreeting, {{1, "text to speech"}});
+    // The outer dialog's answer comes first; the variables dialog opens while it runs.
+    prompter().dialogs << [](QDialog& d) {
+        auto* text = d.findChild<QPlainTextEdit*>("TextToSpeak");
+        text->setPlainText("Hello");
+        press(d, "InsertVarButton");
+        EXPECT_EQ(text->toPlainText(), "Hello");
+        press(d, "CmdOk");
+        return d.result();
+    } << test::cancelDialog();
+    m_window->LV2_DblClick(row("Settings"));
+    EXPECT_TRUE(prompter().dialogs.isEmpty()) << "the variables dialog opened";
+    prompter().dialogs.clear();
+    EXPECT_EQ(test::SettingAt(shown(), 5), "Hello");
+
+    showAction(SqlQuery, {});
+    prompter().dialogs << [](QDialog& d) {
+        auto* statement = d.findChild<QLineEdit*>("SqlQuery");
+        statement->setText("update calls set n=n+1");
+        d.findChild<QLineEdit*>("txtUID")->setText("ivr");
+        press(d, "InsertVarButton");
+        EXPECT_EQ(statement->text(), "update calls set n=n+1");
+        press(d, "CmdOk");
+        return d.result();
+    } << test::cancelDialog();
+    m_window->LV2_DblClick(row("Settings"));
+    EXPECT_TRUE(prompter().dialogs.isEmpty()) << "the variables dialog opened";
+    prompter().dialogs.clear();
+    EXPECT_EQ(test::SettingAt(shown(), 2), "update calls set n=n+1");
 }
 
 // A window opened from a picker's dialog is that dialog's, at every depth, so that the window
